When probeRange records the texts of a range's smallest and largest number, it works out twice, by counting characters back from the unit, which part of the display is the number. numberIn has already found that boundary. Simplify this so the split between number and unit is decided in one place and the tracking of both ends reads plainly. The probed ranges must stay exactly the same.

In probeRange, each numeric display is parsed by numberIn, which returns the value and the unit but discards the characters that strtod consumed. The loop needs those characters for range.lowest and range.highest, so it rebuilds them: it takes the display, cuts off as many characters as n->unit has, and trims the rest. That expression stands twice, inside two if statements that join two assignments with a comma operator. Next to them, lowest and highest are doubles seeded with HUGE_VAL and -HUGE_VAL, which have to be kept in step with the two strings by hand.

The cause is that Number is missing one piece of what the parse knows. I let it carry the number as written, taken from the start of the trimmed text up to the pointer strtod leaves in end. probeRange can then hold the smallest and largest Number as optionals and copy their written form into the range once the loop is over. A small helper for the substr expression would also remove the repetition, but it would still reconstruct the boundary from the unit's length, and the sentinels and paired assignments would remain.

The two ways of cutting give the same text. For "20.00 Hz", today's code removes the two characters of "Hz" from eight, gets "20.00 " and trims it to "20.00"; the new code takes the five characters strtod read, which are "20.00" already. For "-6.0dB" there is no blank to trim, and both ways give "-6.0". A display with no unit, such as "8", stays "8" in both. This relies on the display reaching the loop already trimmed, which Sweep::at probably ensures; numberIn trims its own copy in any case.

The comparisons need care. An empty optional takes the place of the infinite seed, and since numberIn only returns finite values, the first number is accepted at both ends exactly as before. After that the smallest must use < and the largest >=, so the smallest keeps its first text and the largest its last. If "20.0 Hz" is followed by "20.00 Hz", range.highest ends as "20.00" under both versions. The strings are also filled today whenever any number turns up, regardless of how the range is classified later, so I copy them right after the loop and before any of the decisions on kind. With no number at all, both strings stay empty.

Nothing in the header changes, and zu_inspect, which prints the range through describe(), gets the same text. The cost is one more short string per successful numberIn call, which matters little next to setting a parameter and reading its display. A test should pin down the ends for displays with a spaced unit, with an attached unit and with none, plus the case where equal largest values are written differently.

@@ -57,10 +57,11 @@
 
 struct Number {
     double value;
+    std::string written; // the number as the text writes it, without the unit
     std::string unit;
 };
 
-// "6.00 Hz" → 6 and "Hz"; none when the text does not start with a finite number.
+// "6.00 Hz" → 6, "6.00" and "Hz"; none when the text does not start with a finite number.
 std::optional<Number> numberIn(const std::string& text) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
@@ -69,7 +70,8 @@
     // is the unit, so "-6.0dB" gives -6 and "dB".
     const double value = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || !std::isfinite(value)) return std::nullopt;
-    return Number{value, trim(end)};
+    const auto length = static_cast<std::size_t>(end - t.c_str());
+    return Number{value, t.substr(0, length), trim(end)};
 }
 
 // The parameter swept over the grid; restores its value when done.
@@ -286,7 +288,7 @@
     Sweep sweep(instance, index);
     ParameterRange range;
     int numbers = 0, texts = 0;
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    std::optional<Number> lowest, highest;
     for (const float value : samplePoints()) {
         const std::string text = sweep.at(value);
         if (text.empty()) continue;
@@ -299,16 +301,14 @@
             ++numbers;
             // The first numeric text's unit stands for the whole range.
             if (range.unit.empty()) range.unit = n->unit;
-            // The unit's length is cut from the end of the text, so "20.00 Hz" keeps "20.00"; the
-            // smallest keeps its first text, the largest (through >=) its last.
-            if (n->value < lowest)
-                lowest = n->value,
-                range.lowest = trim(text.substr(0, text.size() - n->unit.size()));
-            if (n->value >= highest)
-                highest = n->value,
-                range.highest = trim(text.substr(0, text.size() - n->unit.size()));
+            // The smallest keeps its first text, the largest (through >=) its last.
+            if (!lowest || n->value < lowest->value) lowest = n;
+            if (!highest || n->value >= highest->value) highest = n;
         }
     }
+    // The ends are kept as the plug-in writes them, without the unit: "20.00" for "20.00 Hz".
+    if (lowest) range.lowest = lowest->written;
+    if (highest) range.highest = highest->written;
     // No text at any grid point: our own effect answers with its table's range, any other plug-in
     // leaves kind at noTexts.
     if (texts == 0) {
